A library's entry may load and free libraries, but the load counts go wrong when that reaches the entry's own library, directly or through another one. A refused attach invalidates handles that other libraries already took and leaves the library mapped; a load or free during its own detach corrupts the count.

Handles taken during a refused attach should stay usable until freed, with no detach call, and a later load should ask the entry again. Loading a library during its detach should fail with 1114. Freeing it then, or freeing the load still attaching, should fail with 6.

The comment on moduleMutex says that an entry may load or free further libraries on the same thread, and the mutex is recursive for that reason. The mutex only makes the nested call possible, though. It does not make the nested call see a module in a sensible state, because Module has no record of whether its entry is currently running. The load count alone has to tell a finished load from one that is half done, and it cannot.

The refused attach is the first place where this shows. When the entry answers 0, loadLibrary erases the module, calls dlclose once, deletes the Module and reports kLibraryInitFailed. That is right only if loads is still 1. If the entry has loaded a second library whose own entry loads the first one, findLoaded finds the module, loads is 2 and dlopen has been called twice.

Take that example with values. Library A attaches and loads B, B's attach loads A, and A then answers 0. Under the present lines A's Module is deleted although B still has a handle to it, and one of the two dlopen references is never closed. When B later frees A, modules().count no longer finds the pointer, so B gets false and kInvalidHandle, and A stays mapped with nobody able to release it.

The detach has the mirror problem. freeLibrary brings loads to 0 and calls the entry while the module is still registered. If that entry loads its own library, loads goes back to 1 and the nested call returns a handle. When the entry returns, the module is erased anyway, dlclose gives back one of two references, and the final test sees loads at 1 and skips the delete. The handle is useless and the library remains mapped.

A free of its own library from the detach goes wrong in the other direction. The count moves from 0 to -1, the nested call runs dlclose and returns true, and the outer call then runs dlclose again and keeps the Module because -1 is not 0. The nested dlclose gives up the last reference this code holds while the entry is still executing. A free from the attach, before any other load exists, similarly tears the module down under the loadLibrary call that is still waiting for the answer.

I want to solve this with an explicit phase on Module: not attached, attaching, attached, detaching. Special cases around the count would be possible, for example a loop that closes as many references as loads says, but each would repair one path and still leave the nested calls guessing. With a phase, loadLibrary and freeLibrary can both ask what is going on before they touch the count.

The second part is that a Module should hold exactly one dlopen reference, however many loads it has. Today the two counts run in parallel, and every early exit has to keep them equal. If a repeated load returns its extra reference at once, loads is the only count that matters, and the library is closed in one place, in dropLoad. For ordinary callers this changes nothing, since the remaining reference keeps the library mapped until the last free.

For a refused attach I considered closing everything regardless of who else has a load. That matches the header's sentence that an answer of 0 unloads the library, but it would unmap code that another library may already have looked up through getProcAddress. Dropping only the failed load is fairer: if it was the sole load, the library is unloaded as before, and otherwise the others keep it until they free it. In the example above, loads goes from 2 to 1, A's load still returns nullptr with 1114, and B's later free succeeds and unmaps A.

A module kept that way has never accepted its attach, so its last free must not call the detach. dropLoad therefore calls the entry only when the phase is kAttached. A new load of such a module should ask the entry again, which is also what happens today, because the erased module is not found and a fresh one is attached. The difference is that the same Module is reused, so moduleFileName keeps answering with the name of the first load.

During a detach, a nested load has to fail. Reviving the module would mean that a library which has just torn itself down goes on being used, and it would raise the question of calling the attach again from inside the detach. kLibraryInitFailed is the closest of the documented numbers. With A loaded once and its detach loading A, the nested call now gives nullptr and 1114, loads stays 0, and the unload completes with nothing left behind.

For frees the rule is a small comparison: the load whose attach is running does not belong to the entry, so in that phase loads must exceed 1, and otherwise it must exceed 0. During the detach loads is 0, so a free fails with kInvalidHandle without touching anything. An entry that loads its own library during the attach and then frees it still works, since the count goes from 1 to 2 and back to 1.

The registration check is repeated in freeLibrary, moduleFileName, disableThreadLibraryCalls and getProcAddress. Now that a registered module can also be one whose attach was refused, I prefer that rule to be written once, so the four functions cannot drift apart on which handles they accept. The answers for an unregistered handle stay the same: the function's empty result and number 6. Lookups from inside an entry also go on working, because the module is registered before the attach and erased only after the detach.

Ordinary callers should not notice any of this. The recognizer's brok_library and runtime/osspi_dynmod.cpp pair loadLibrary with freeLibrary, and the nested test module loads a different library, which takes the usual path. A sole load whose entry refuses still ends in an unload, with no detach call and kLibraryInitFailed set last, after the dlclose, so nothing that runs during the unload can overwrite the number.

A test should pin down the cycle with the refusing entry: the outer load gives 1114, the inner handle still answers moduleFileName, its free returns true, and no detach is counted. It should also load the refused library again while the inner handle is held and see the attach asked a second time. For the detach, an entry that loads and frees its own library should record 1114 and 6, and a fresh load afterwards should attach normally. An attach that frees its only load should get false with 6, and the load itself should still succeed.

@@ -17,8 +17,18 @@
 namespace plat {
 
 struct Module {
-  void* dl;
+  // Where the library stands with its entry; a library without an entry goes
+  // through the same phases.
+  enum class Phase {
+    kUnattached,  // the entry was not asked yet, or refused the attach
+    kAttaching,   // the attach call is running
+    kAttached,
+    kDetaching,  // the detach call is running, the unload follows
+  };
+
+  void* dl;  // the module's one dlopen reference, however many loads it has
   int loads;
+  Phase phase;
   std::u16string name;  // the platform name of the first load
 };
 
@@ -27,8 +37,11 @@
 using EntryFn = int (*)(void* module, uint32_t reason, void* reserved);
 
 // Held across dlopen and the entry call, like the platform's loader lock; an
-// entry may load or free further libraries on the same thread.
+// entry may load or free libraries on the same thread, its own included, so
+// a module's phase and count are set before its entry is called.
 std::recursive_mutex moduleMutex;
+// Every module from before its attach until after its detach. One whose attach
+// was refused stays while loads taken during that attach are still held.
 std::set<Module*>& modules() {
   static std::set<Module*> m;
   return m;
@@ -39,6 +52,18 @@
   std::string ext = file.substr(file.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dll";
+}
+
+// The name a module is known by: with backslashes, and a leading one when the
+// name it was loaded by was relative.
+std::u16string platformName(const char16_t* name) {
+  std::u16string full = name;
+  for (char16_t& c : full) {
+    if (c == u'/') c = u'\\';
+  }
+  const bool absolute = full[0] == u'\\' || (full.size() >= 2 && full[1] == u':');
+  if (!absolute) full.insert(full.begin(), u'\\');
+  return full;
 }
 
 // What a failed dlopen means, from the loader's message: the file itself
@@ -74,6 +99,42 @@
   return nullptr;
 }
 
+// Whether the handle is a known module; sets the last error when it is not.
+bool checkLoaded(Module* module) {
+  if (modules().count(module)) return true;
+  setLastError(error::kInvalidHandle);
+  return false;
+}
+
+// The load whose attach is still running belongs to loadLibrary, so an entry
+// cannot free it. In the detach no load is left at all.
+bool hasFreeableLoad(const Module* m) {
+  const int running = m->phase == Module::Phase::kAttaching ? 1 : 0;
+  return m->loads > running;
+}
+
+// Asks the entry to attach; false when it refuses.
+bool attach(Module* m) {
+  m->phase = Module::Phase::kAttaching;
+  EntryFn entry = ownEntry(m->dl);
+  const bool accepted = !entry || entry(m, kDllProcessAttach, nullptr) != 0;
+  m->phase = accepted ? Module::Phase::kAttached : Module::Phase::kUnattached;
+  return accepted;
+}
+
+// Gives one load back. The last one unloads the library, after a detach call
+// if its entry had accepted the attach.
+void dropLoad(Module* m) {
+  if (--m->loads > 0) return;
+  if (m->phase == Module::Phase::kAttached) {
+    m->phase = Module::Phase::kDetaching;
+    if (EntryFn entry = ownEntry(m->dl)) entry(m, kDllProcessDetach, nullptr);
+  }
+  modules().erase(m);
+  dlclose(m->dl);
+  delete m;
+}
+
 }  // namespace
 
 std::string hostLibraryPath(std::u16string_view name) {
@@ -101,67 +162,54 @@
     setLastError(classifyLoadFailure(path, dlerror()));
     return nullptr;
   }
-  if (Module* m = findLoaded(dl)) {
-    ++m->loads;
-    return m;
-  }
-  std::u16string platformName = name;
-  for (char16_t& c : platformName) {
-    if (c == u'/') c = u'\\';
-  }
-  const bool absolute = platformName[0] == u'\\' || (platformName.size() >= 2 && platformName[1] == u':');
-  if (!absolute) platformName.insert(platformName.begin(), u'\\');
-  Module* m = new (std::nothrow) Module{dl, 1, std::move(platformName)};
-  if (!m) {
+  Module* m = findLoaded(dl);
+  if (m) {
+    // The module has its own reference already.
     dlclose(dl);
-    setLastError(error::kOutOfMemory);
-    return nullptr;
-  }
-  // Known before its entry runs, so the entry can look up its own symbols.
-  modules().insert(m);
-  if (EntryFn entry = ownEntry(dl)) {
-    if (entry(m, kDllProcessAttach, nullptr) == 0) {
-      modules().erase(m);
-      dlclose(dl);
-      delete m;
+    if (m->phase == Module::Phase::kDetaching) {
       setLastError(error::kLibraryInitFailed);
       return nullptr;
     }
+    ++m->loads;
+  } else {
+    m = new (std::nothrow) Module{dl, 1, Module::Phase::kUnattached, platformName(name)};
+    if (!m) {
+      dlclose(dl);
+      setLastError(error::kOutOfMemory);
+      return nullptr;
+    }
+    // Known before its entry runs, so the entry can look up its own symbols.
+    modules().insert(m);
+  }
+  // A module kept by other loads after a refused attach is asked again.
+  if (m->phase == Module::Phase::kUnattached && !attach(m)) {
+    dropLoad(m);
+    setLastError(error::kLibraryInitFailed);
+    return nullptr;
   }
   return m;
 }
 
 bool freeLibrary(Module* module) {
   std::lock_guard<std::recursive_mutex> g(moduleMutex);
-  if (!modules().count(module)) {
+  if (!checkLoaded(module)) return false;
+  if (!hasFreeableLoad(module)) {
     setLastError(error::kInvalidHandle);
     return false;
   }
-  if (--module->loads == 0) {
-    if (EntryFn entry = ownEntry(module->dl)) entry(module, kDllProcessDetach, nullptr);
-    modules().erase(module);
-  }
-  dlclose(module->dl);
-  if (module->loads == 0) delete module;
+  dropLoad(module);
   return true;
 }
 
 std::u16string moduleFileName(Module* module) {
   std::lock_guard<std::recursive_mutex> g(moduleMutex);
-  if (!modules().count(module)) {
-    setLastError(error::kInvalidHandle);
-    return {};
-  }
+  if (!checkLoaded(module)) return {};
   return module->name;
 }
 
 bool disableThreadLibraryCalls(Module* module) {
   std::lock_guard<std::recursive_mutex> g(moduleMutex);
-  if (!modules().count(module)) {
-    setLastError(error::kInvalidHandle);
-    return false;
-  }
-  return true;
+  return checkLoaded(module);
 }
 
 void* getProcAddress(Module* module, const char16_t* symbol) {
@@ -171,10 +219,7 @@
   }
   std::string name = utf16ToUtf8(symbol);
   std::lock_guard<std::recursive_mutex> g(moduleMutex);
-  if (!modules().count(module)) {
-    setLastError(error::kInvalidHandle);
-    return nullptr;
-  }
+  if (!checkLoaded(module)) return nullptr;
   void* p = ownSymbol(module->dl, name.c_str());
   if (!p) setLastError(error::kProcNotFound);
   return p;
